The fixture for the instruction tests sets every record to the current year 2020, and its text helper always builds for a single box width and a single character width. Instructions with the years written in as constants, or tab stops that ignored the box they are built for, could therefore pass unnoticed. I want the tests to be able to choose the current year, the box width and the text measure. They should check that the years named in the sales, earnings and P/E steps follow the record, and that tab stops move with the box and its type, including in the rendered document. Existing checks stay as they are.

The fixture function `worked` assigns 2020 to `CurrentYear` and takes only the sales and earnings figures as parameters. A test that wants another year has to change the record afterwards. The helper `build` is equally fixed: it passes `BoxWidth` and `TenEach` to `checklist::BuildInstructions` and returns only the paragraph texts. The year, the width and the measure are all inputs of the code under test, yet the fixture treats them as constants.

This leaves a gap in what the checks prove. The step 5 expectation just above the table test reads "Enter the Earnings information for 2015 and 2014.", which is right for 2020. A `BuildInstructions` that had those two years written into the sentence would satisfy it just as well. In the same way, a stop of 250 in the rendered heading row is right for the box of 900, but on its own it does not show that the stop was derived from the width.

For the year I split the fixture in two. `workedIn` takes the year first, followed by the figures, and does the filling that `worked` does now. `worked` keeps its signature and its defaults and calls `workedIn` with 2020, so a call that passes only figures still gets the same record. The comment above the filling code names 2019, 2015 and 2014, which would no longer hold for every year, so it has to speak of distances from the current year. The concrete years move to the comment on `worked`.

The alternative was a ninth, trailing parameter on `worked`. I decided against it because the earnings parameters are defaulted, so a sales-only test would have to write four zeros just to reach the year. Putting the year first in a function of its own reads better at the call. Setting `CurrentYear` on a finished `Worked` would also be possible, but then each test would have to argue that the figures, which are computed at the end of the fixture, do not depend on the year.

For the box I add `instructionsFor`, which returns the whole `InstructionText` and takes the width and the measure as defaulted parameters. `build` becomes a thin layer over it that extracts the paragraph texts. A tab stop test needs the paragraphs with their stops, not only their texts, so adding parameters to `build` alone would not have been enough. Tests that call `BuildInstructions` directly can stay as they are.

The year I choose is 2003, because it puts the older pair of years in the previous century. In the record, column c stands for `CurrentYear - (c - 1)`, so column 6 is 1998 and column 7 is 1997. With the sales 100, 120, 80 and 70, `worked` gives a step 3 opening that names 2015 and 2014, while `workedIn(2003, ...)` with the same sales must name 1998 and 1997. An error in shortening or padding the year would show here too. The remaining paragraphs of step 3 must equal those for 2020, since the sales are the same.

The P/E table of step 12 has its own year column, so it deserves its own check. I fill the most recent year with prices of 30 and 20 and earnings of 2, and column 5 with prices of 18 and 12 and earnings of 1. For 2003 the rows must run from "1999\t18.0 \t12.0" to "2003\t15.0 \t10.0", with 2000, 2001 and 2002 keeping only their two tabs. Filling both ends of the table also pins down the order: a table that reversed its years or its columns would put one of the ratio pairs in the wrong row.

The width and the measure should vary separately, so that a failure tells which of them is at fault. Twice the box width with `TenEach` moves the thirds to 600 and 1200 and the quarter to 450. The step 6 headings are ten characters each, so their stops become 550 and 1150, and the rows start at 600 and 1200. For step 11 the fourteen-character heading ends at the quarter, which gives a stop of 450 - 140 = 310, with the figures at 450.

The second case keeps the box and gives each character five units instead of ten. The rows of step 6 must then stay at 300 and 600, while the headings shift by 25 instead of 50, to 275 and 575. In step 11 the heading moves to 225 - 70 = 155 and the figure stop stays at 225. This separates stops that depend on the text from stops that depend only on the box. I prefer narrower characters to wider ones, because at twenty units the step 11 heading would measure 280 and its stop would fall left of the paragraph edge. That is a different question from the one asked here.

These comparisons use exact equality on vectors of `double`, so the choice of width matters. Doubling is exact in binary floating point, so whatever way the thirds are computed for 900, the same computation for 1800 gives exactly twice the result. An arbitrary width could introduce a rounding difference that says nothing about the layout. The half widths for five units per character are whole numbers for these headings.

The document test also gains from the wider box. After the margin checks I render step 6 again into the same `QTextDocument`, this time for twice the width, and expect the heading row to carry two stops at 550 and 1150. That shows that rendering takes its stops from the instructions it is given and replaces those of the earlier box. I fetch the block again after rendering, because a `QTextBlock` obtained before the content was replaced should not be trusted. The step 1 rendering that follows still starts from a filled document, as it does now.

Both new tests index into paragraph lists, so I assert the sizes before using fixed indexes, except for the step 5 opening, which is read directly as the first entry of what `build` returns. In the tab stop test I attach the case name to the assertions and expectations, since both cases run through the same loop. `workedIn` takes a `std::int16_t` to match the type of `CurrentYear`, which calls for `<cstdint>` to be included directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -39,12 +41,13 @@
 };
 
 // Fills sales (row 1) and earnings per share (row 2) for two pairs of years. Column 1 is the
-// current year, 2020, and the numbers run back in time, so 2 is 2019, 6 is 2015 and 7 is 2014. A
-// value left at 0 counts as not entered.
-Worked worked(float s1, float s2, float s6, float s7, float e1 = 0, float e2 = 0, float e6 = 0, float e7 = 0)
+// given current year, and the numbers run back in time, so 2 is the year before it, 6 lies five
+// years back and 7 six. A value left at 0 counts as not entered.
+Worked workedIn(std::int16_t year, float s1, float s2, float s6, float s7, float e1 = 0, float e2 = 0,
+                float e6 = 0, float e7 = 0)
 {
     Worked w;
-    w.record.CurrentYear = 2020;
+    w.record.CurrentYear = year;
     const float values[2][4] = {{s1, s2, s6, s7}, {e1, e2, e6, e7}};
     const int columns[] = {1, 2, 6, 7};
     for (int row = 1; row <= 2; ++row)
@@ -58,9 +61,21 @@
     return w;
 }
 
+// The same with 2020 as the current year: 2 is then 2019, 6 is 2015 and 7 is 2014.
+Worked worked(float s1, float s2, float s6, float s7, float e1 = 0, float e2 = 0, float e6 = 0, float e7 = 0)
+{
+    return workedIn(2020, s1, s2, s6, s7, e1, e2, e6, e7);
+}
+
+checklist::InstructionText instructionsFor(int step, const Worked& w, double width = BoxWidth,
+                                           const checklist::TextMeasure& measure = TenEach)
+{
+    return checklist::BuildInstructions(step, w.record, w.figures, width, measure);
+}
+
 QStringList build(int step, const Worked& w)
 {
-    return paragraphsOf(checklist::BuildInstructions(step, w.record, w.figures, BoxWidth, TenEach));
+    return paragraphsOf(instructionsFor(step, w));
 }
 
 // Closes the three cases with complete sales and is absent from the incomplete one. Doubling in
@@ -118,6 +133,32 @@
               (QStringList{"Enter the Earnings information for 2015 and 2014.", "", ""}));
 }
 
+// The years named are counted back from the record's current year. With 2003 the older pair and the
+// first row of the P/E table fall before 2000.
+TEST(Instructions, YearsCountBackFromTheCurrentOne)
+{
+    Worked w = workedIn(2003, 100, 120, 80, 70);
+    const QStringList sales = build(3, w);
+    ASSERT_EQ(sales.size(), 4);
+    EXPECT_EQ(sales[0], "Enter the Sales information for 1998 and 1997.");
+    // The same sales grow by the same rate, whatever the year.
+    EXPECT_EQ(sales.mid(1), build(3, worked(100, 120, 80, 70)).mid(1));
+    EXPECT_EQ(build(5, workedIn(2003, 0, 0, 0, 0, 2, 2.4F, 1.6F, 1.4F))[0],
+              "Enter the Earnings information for 1998 and 1997.");
+
+    // High price, low price and earnings of the current year and of the oldest in the table.
+    w.record.setData(3, 1, 30);
+    w.record.setData(4, 1, 20);
+    w.record.setData(2, 1, 2);
+    w.record.setData(3, 5, 18);
+    w.record.setData(4, 5, 12);
+    w.record.setData(2, 5, 1);
+    const QStringList p = build(12, w);
+    ASSERT_EQ(p.size(), 11);
+    EXPECT_EQ(p.mid(4, 5), (QStringList{"1999\t18.0 \t12.0", "2000\t\t", "2001\t\t", "2002\t\t",
+                                        "2003\t15.0 \t10.0"}));
+}
+
 TEST(Instructions, TablesOfFiguresAndTheirTabStops)
 {
     Worked w = worked(100, 120, 80, 70);
@@ -192,6 +233,36 @@
                                          "Ideally, we look for a 14.9% compounded annual rate of growth."}));
 }
 
+// A box of 1800 has its thirds at 600 and 1200 and its quarter at 450. Characters of five units
+// halve what is taken off for the headings and leave the thirds and the quarter of 900 alone.
+TEST(Instructions, TabStopsFollowTheBoxAndItsType)
+{
+    const checklist::TextMeasure fiveEach = [](const QString& t) { return 5.0 * static_cast<double>(t.size()); };
+    const struct {
+        const char* name;
+        double width;
+        checklist::TextMeasure measure;
+        std::vector<double> growthHeading; // step 6
+        std::vector<double> growthRow;
+        std::vector<double> changeHeading; // step 11
+        std::vector<double> changeRow;
+    } cases[] = {
+        {"wide box", 2 * BoxWidth, TenEach, {600 - 50, 1200 - 50}, {600, 1200}, {450 - 140}, {450}},
+        {"narrow type", BoxWidth, fiveEach, {300 - 25, 600 - 25}, {300, 600}, {225 - 70}, {225}},
+    };
+    const Worked w = worked(100, 120, 80, 70);
+    for (const auto& c : cases) {
+        const auto growth = instructionsFor(6, w, c.width, c.measure);
+        const auto change = instructionsFor(11, w, c.width, c.measure);
+        ASSERT_GE(growth.paragraphs.size(), 4U) << c.name;
+        ASSERT_GE(change.paragraphs.size(), 4U) << c.name;
+        EXPECT_EQ(growth.paragraphs[2].tabStops, c.growthHeading) << c.name;
+        EXPECT_EQ(growth.paragraphs[3].tabStops, c.growthRow) << c.name;
+        EXPECT_EQ(change.paragraphs[2].tabStops, c.changeHeading) << c.name;
+        EXPECT_EQ(change.paragraphs[3].tabStops, c.changeRow) << c.name;
+    }
+}
+
 TEST(Instructions, EmphasisFoundByWord)
 {
     const Worked w = worked(0, 0, 0, 0);
@@ -246,6 +317,13 @@
     EXPECT_DOUBLE_EQ(table.blockFormat().leftMargin(), 18);
     EXPECT_DOUBLE_EQ(table.blockFormat().rightMargin(), 18);
 
+    // The same step for a box twice as wide brings its own stops, 600 - 50 and 1200 - 50.
+    checklist::RenderInstructions(instructionsFor(6, w, 2 * BoxWidth), document);
+    const QTextBlock wider = document.findBlockByNumber(2);
+    ASSERT_EQ(wider.blockFormat().tabPositions().size(), 2);
+    EXPECT_DOUBLE_EQ(wider.blockFormat().tabPositions()[0].position, 550);
+    EXPECT_DOUBLE_EQ(wider.blockFormat().tabPositions()[1].position, 1150);
+
     // Rendering a second step into the same document must leave nothing of the first.
     checklist::RenderInstructions(step1, document);
     EXPECT_EQ(document.toPlainText(), step1.text());
